A wall-layer table in a material's settings JSON is only understood when it is an object keyed by K, such as {"3": [2, 2, 1.5]}. The same data written as a plain list of rows, with the first row for K = 1, is silently ignored and the whole table comes from the fallback profile. Please accept that list form for the normal and official tables, including under the older key for the normal table. A row that is missing, null or of the wrong length should fall back for its own K, and a list with no readable row should leave the fallback table as it is. Saved output keeps its keyed form.

The layer tables have a natural order: K runs from 1 to 4, and each K has a list of exactly K layers. A list of four rows therefore says the same thing as an object with the keys "1" to "4". The present readLayerTable understands only the object. Its first test is !value.is_object(), and anything that fails this test returns the fallback at once, before a single row is looked at.

The cost is that the loss is silent. Take officialLayerMmByK given as [[2], [2, 2], [2, 2, 1.5], null]. The present code sees an array and returns the fallback's official table, so none of the three good rows has any effect. The header says that fromJson never fails and that an unreadable field takes the fallback's value, so nothing tells the user that the numbers were dropped. The calculator then asks layerThicknessMm for its layers and gets the fallback's thicknesses.

With the list form accepted, the same input gives {2} for K = 1, {2, 2} for K = 2 and {2, 2, 1.5} for K = 3. The null in the fourth position is not a row, so K = 4 is left unset by the reading step and the gap loop fills it from the fallback. This is the same K by K treatment that the object form already gets, so a user does not have to learn a second set of rules.

I take K from the position of the row and not from its length. The length alone would also identify K, but then a row with one layer too few would quietly be stored as the row for the K below it. With the position deciding and the length confirming, a mistake costs only that one row. It also protects against a list that starts with a placeholder for K = 0: in [null, [2], [2, 2]] the row [2] sits in the position of K = 2, has one item instead of two, and is refused.

Another layout I considered is a list of pairs, each holding K and its layers. I leave it out because it can be confused with the positional layout in the normal table. VolumeAwareThickness::tryParse accepts an array of rules as one item, so a two-item row whose first item is a number and whose second is a bare ladder looks just like a pair. One layout with a clear meaning is better than two that need guessing.

The checks on a single row are the same for both forms: the value must be an array, unreadable items are left out, and exactly K readable items must remain. These checks now sit inside the loop over the object's keys. I move them into a small template, readLayerRow, which takes the row, its K and the item reader, and returns either the complete list or nothing. The object branch and the list branch then differ only in how they find K. Copying the checks into a second loop would be shorter to write, but the two forms could drift apart later.

The object form has to behave exactly as before. For {"3": [2, "x", 2]} in the official table, the text is skipped, two items remain, and K = 3 comes from the fallback under both the present and the new lines. If an object spells the same K twice, for example as "3" and "+3", a later readable row still replaces an earlier one, because the table is set only when readLayerRow returns a list.

A subtle case is an array that is no table at all. Today [] and [2, 2, 1.5] both return the fallback table itself. If I only let arrays through to the gap loop, a fallback that lacks some K would come back with empty lists added for the missing rows, and its entries could come back in another order. ThicknessLayerTable compares the number of entries, so the result would no longer equal the fallback. I therefore return the fallback directly when the list has produced no row. Objects keep their present path through the gap loop, even when they are empty.

A list can also be longer than the table. Keys such as "5" are already ignored by the range test in layerCountFromKey, so I stop after four rows in the same way. That upper limit is now needed by the key test, the list loop and the gap loop, so I give it a name, maxTableK, rather than write a third literal 4. The loop bound is the smaller of the list's size and maxTableK, so a short list is never indexed past its end.

No change is needed in how fromJson picks its sources. Both tables go through readLayerTable, and normalSource already points at either normalLayersByK or normalLayerMmByK, so the list form works under the older key as well. The precedence of that older key stays as it is. I only add a comment there, since a reader of fromJson would otherwise have to look into the helper to learn that two layouts are accepted. The comment on readOfficialLayer also has to name the function that now counts the items.

I do not touch the written format. Older readers probably know only the keyed object, and a profile read from a list loses nothing when it is saved with keys. The opening comment says so, because accepting one layout and writing another is worth stating. Reading the saved result back goes through the object branch.

A test should read the list above against a full fallback and check all four rows, with K = 4 equal to the fallback's. It should do the same for a normal table that contains a ladder item, once under each of the two keys. Further cases are a row of the wrong length, a fifth row that is ignored, and the arrays [] and [2, 2, 1.5] against a fallback with only some rows, where the resulting table must equal the fallback's. A last check compares the profile read from a list with the one read from the equivalent object.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and queries the sheet-thickness values of one material. fromJson settles each
- * field on its own, filling gaps from a fallback profile and accepting older key names, and toJson
- * writes the keys that fromJson reads back. Profiles are immutable: each with... method hands a
+ * field on its own, filling gaps from a fallback profile and accepting older key names as well as
+ * layer tables given as a plain list of rows. toJson writes the keys that fromJson reads back, and
+ * always writes layer tables keyed by K. Profiles are immutable: each with... method hands a
  * changed copy to the private with template, and copies of a profile share one Fields object. The
  * lookups turn a layer count K and a tank volume into millimetres, using one layer table for
  * normal and another for official projects. The hash goes over the same fields that equality
@@ -20,7 +21,10 @@
 
 namespace {
 
-// A table key such as "3": an integer K from 1 to 4, else nothing.
+// The highest K with a row of its own in the layer tables; the rows start at K = 1.
+constexpr int maxTableK = 4;
+
+// A table key such as "3": an integer K from 1 to maxTableK, else nothing.
 std::optional<int> layerCountFromKey(const std::string &key)
 {
     // std::from_chars takes no leading plus sign, so one is skipped by hand: "+3" reads as 3. A
@@ -34,13 +38,13 @@
     // The result.ptr test demands that the whole key was used, so "3a" is refused although its
     // first character parses. Numbers too large for an int fail through result.ec, and "0" or "5"
     // through the range test.
-    if (begin == end || result.ec != std::errc() || result.ptr != end || k < 1 || k > 4)
+    if (begin == end || result.ec != std::errc() || result.ptr != end || k < 1 || k > maxTableK)
         return std::nullopt;
     return k;
 }
 
 // Takes a JSON number as it stands, with no range test; texts, nulls and objects give nothing, and
-// readLayerTable then leaves the item out of its count.
+// readLayerRow then leaves the item out of its count.
 std::optional<double> readOfficialLayer(const nlohmann::ordered_json &item)
 {
     if (!item.is_number())
@@ -48,33 +52,58 @@
     return item.get<double>();
 }
 
-// Builds a table that has an entry for each K from 1 to 4, reading what it can and taking the rest
-// from the fallback K by K. One bad entry therefore does not cost the others. The reader decides
+// Reads the layers of one K. Items that cannot be read are left out, and the row counts only if
+// exactly K readable items remain. For the official table, [2, "x", 2] yields two, so as the row of
+// K = 3 it gives nothing, and readLayerTable takes that K from the fallback.
+template <typename T, typename Reader>
+std::optional<std::vector<T>> readLayerRow(const nlohmann::ordered_json &layers, int k, Reader readItem)
+{
+    if (!layers.is_array())
+        return std::nullopt;
+    std::vector<T> items;
+    for (const nlohmann::ordered_json &item : layers) {
+        if (const std::optional<T> read = readItem(item))
+            items.push_back(*read);
+    }
+    if (items.size() != static_cast<size_t>(k))
+        return std::nullopt;
+    return items;
+}
+
+// Builds a table that has an entry for each K from 1 to maxTableK, reading what it can and taking
+// the rest from the fallback K by K. One bad entry therefore does not cost the others. The value is
+// either an object keyed by K or a list of rows, the first of them for K = 1. The reader decides
 // per item, which lets the normal and official tables share this code.
 template <typename T, typename Reader>
 ThicknessLayerTable<T> readLayerTable(const nlohmann::ordered_json &value, const ThicknessLayerTable<T> &fallback,
                                       Reader readItem)
 {
-    if (!value.is_object())
+    if (!value.is_object() && !value.is_array())
         return fallback;
     ThicknessLayerTable<T> table;
-    for (const auto &[key, layers] : value.items()) {
-        const std::optional<int> k = layerCountFromKey(key);
-        if (!k || !layers.is_array())
-            continue;
-        std::vector<T> items;
-        for (const nlohmann::ordered_json &item : layers) {
-            if (const std::optional<T> read = readItem(item))
-                items.push_back(*read);
+    if (value.is_array()) {
+        // Rows past maxTableK are ignored, like keys above it in the object form.
+        const int rows = static_cast<int>(std::min(value.size(), static_cast<size_t>(maxTableK)));
+        for (int k = 1; k <= rows; ++k) {
+            if (std::optional<std::vector<T>> row = readLayerRow<T>(value[static_cast<size_t>(k - 1)], k, readItem))
+                table.set(k, std::move(*row));
         }
-        // An entry counts only if it yields exactly K readable items. For the official table, "3":
-        // [2, "x", 2] yields two, so K = 3 is left unset here and comes from the fallback.
-        if (items.size() == static_cast<size_t>(*k))
-            table.set(*k, std::move(items));
-    }
-    // Runs after all keys are read, so that fallback layers fill only the gaps. If the fallback
+        // A list without any readable row, such as [] or [2, 2, 1.5], is no table at all, so the
+        // fallback is returned as it is, without empty lists for the K it lacks.
+        if (table.size() == 0)
+            return fallback;
+    } else {
+        for (const auto &[key, layers] : value.items()) {
+            const std::optional<int> k = layerCountFromKey(key);
+            if (!k)
+                continue;
+            if (std::optional<std::vector<T>> row = readLayerRow<T>(layers, *k, readItem))
+                table.set(*k, std::move(*row));
+        }
+    }
+    // Runs after all rows are read, so that fallback layers fill only the gaps. If the fallback
     // has no entry either, K gets an empty list, for which layerThicknessMm returns 0.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= maxTableK; ++k) {
         if (table.find(k) == nullptr) {
             const std::vector<T> *fallbackLayers = fallback.find(k);
             table.set(k, fallbackLayers ? *fallbackLayers : std::vector<T>());
@@ -271,6 +300,7 @@
     // The older key wins whenever it is present and not null. toJson writes only normalLayerMmByK,
     // so data saved by it takes the other branch.
     const nlohmann::ordered_json &normalSource = legacyNormal.is_null() ? member(map, "normalLayerMmByK") : legacyNormal;
+    // Both tables, the normal one under either key, may be an object keyed by K or a list of rows.
     NormalLayerTable normal = readLayerTable(normalSource, fallback.normalLayerMmByK(),
                                              [](const nlohmann::ordered_json &item) { return VolumeAwareThickness::tryParse(item); });
     OfficialLayerTable official = readLayerTable(member(map, "officialLayerMmByK"), fallback.officialLayerMmByK(),
